When a run of the savings test cannot be played to its end, the test handles it badly. If the form never comes on screen, the optimisation and window back end settings of that run stay in force for later tests in the same process. Even a complete run switches to composited windows afterwards, whatever back end was set before. A handle that no press reaches is reported, but the script plays on and its incomplete record is still compared. Each run should leave both settings as it found them, and a run that cannot continue should end the test there.

RunScript sets the optimisations and the window back end, plays the script in an inner block, and resets both settings in two calls near the end. The branch for a form that never came on screen returns before those calls. The same happens if Run throws, because an exception leaves the function without reaching them. These settings are process-wide, so whatever test follows in the same binary inherits them.

Take the reference run, which passes false and QtWidgets. If its form is not ready, the present lines record a failure and return an empty vector, and the process stays on Qt widgets with every saving off. The ASSERT_GT on plain.size() then fails as well, since 0 is not greater than 40, and the test ends. Later tests that expect the default settings run under the reference ones, and their results say nothing about the program as it ships. With the new lines, the same run ends at the readiness assertion, and both settings go back to what they were before RunScript was called.

The normal path has a smaller fault of the same kind. It does not restore anything; it sets true and Composited as fixed values. The program can be started with CURVE_EDITOR_WINDOWS=widgets to choose the reference back end. In such a process, CurrentWindowBackEnd() gives QtWidgets before this test and Composited after it, so the rest of the suite silently stops testing what the environment asked for. Reading both settings first and writing those values back gives QtWidgets again. In a process with the defaults, the result is the same as today.

The third weakness is the end of DragHandle. When no place on the grid reaches the handle, ADD_FAILURE records a non-fatal failure and the function returns normally. Run then goes straight on to the next handle and the double click, although the steps of the missed drag were never recorded. If handle 7 is missed in one run only, the two step lists no longer match, and the comparison adds a second failure that is only a consequence of the first. If it is missed in every run, the lists can still agree, and the test spends all its runs on a script that left out one of its gestures.

For the settings I want an object whose destructor writes them back, not another pair of reset calls in the early branch. A second pair would cover the readiness case but not an exception, and it would have to be repeated at each new exit. The object reads Optimisations() and CurrentWindowBackEnd() in its member initialisers, so it only has to be declared before the two calls that change them. Optimisations() returns an unsigned mask, so the write-back picks the unsigned overload of SetOptimisations and keeps a partial selection of savings intact, where the bool overload could only switch all of them.

The order of destruction matters here. The form and its windows should be torn down under the settings they were made with, which the inner block ensures today. Declaring the keeper before the Script gives the same order without that block: locals are destroyed in reverse, so the Script goes first and the settings change back afterwards.

For stopping early, GoogleTest already has the right tools, but its fatal assertions need a function that returns void. RunScript therefore hands over its records through a reference parameter instead of a return value. DragHandle uses FAIL, and the calls to DragHandle, Run and RunScript are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure passes up through each level to the test body. The alternative is to return a bool from each function and check it at every call, which needs more code and is easy to forget. FAIL comes after the last trial press has been released, so stopping there leaves no button held down.

None of this changes what a complete run records or which checks are applied to it. The four runs use the same settings in the same order, and ASSERT_GT and the size comparison stay in place. I see no need for a separate test of the early exits, because provoking one would mean making a form fail to appear. What should hold is that the existing test passes as before, and that both settings read the same before and after it, also when the process starts on widgets.

@@ -195,7 +195,7 @@
                 }
                 Input->Release(p);
             }
-        ADD_FAILURE() << "no press reaches handle " << handle << " of curve " << curve;
+        FAIL() << "no press reaches handle " << handle << " of curve " << curve;
     }
 
     void Run()
@@ -238,9 +238,11 @@
         const TPoint mid
             = Screen(TPoint((Curve(0)->Points[0].x + Curve(0)->Points[1].x) / 2, (Curve(0)->Points[0].y + Curve(0)->Points[1].y) / 2));
         Drag(mid, { TPoint(3, 4), TPoint(15, 40), TPoint(30, 60) }, "the line by its body");
-        DragHandle(0, 3, { TPoint(8, 0), TPoint(40, 2), TPoint(25, -3) }, "the line's right handle");
-        DragHandle(0, 7, { TPoint(10, 10), TPoint(-30, 25) }, "the line's corner handle");
-        DragHandle(0, 8, { TPoint(6, 2), TPoint(30, 20), TPoint(10, 40) }, "the line's turn handle");
+        // A handle out of reach ends the script: the steps after it would build on a drag that
+        // never took place.
+        ASSERT_NO_FATAL_FAILURE(DragHandle(0, 3, { TPoint(8, 0), TPoint(40, 2), TPoint(25, -3) }, "the line's right handle"));
+        ASSERT_NO_FATAL_FAILURE(DragHandle(0, 7, { TPoint(10, 10), TPoint(-30, 25) }, "the line's corner handle"));
+        ASSERT_NO_FATAL_FAILURE(DragHandle(0, 8, { TPoint(6, 2), TPoint(30, 20), TPoint(10, 40) }, "the line's turn handle"));
 
         // A double click hides the windows of every curve, so the next drag of the line starts
         // with none shown.
@@ -274,25 +276,30 @@
     std::vector<std::string> Messages;
 };
 
-// Plays the script once under the given settings. Both are set before the form is built, so its
-// windows are made by the chosen back end.
-std::vector<Observed> RunScript(bool optimised, platform::WindowBackEnd windows)
+// Remembers the platform settings it finds and puts them back at the end of its scope, also when
+// a failed assertion or an exception ends the run early.
+struct SettingsKeeper {
+    const unsigned Optimisations = platform::Optimisations();
+    const platform::WindowBackEnd Windows = platform::CurrentWindowBackEnd();
+    ~SettingsKeeper()
+    {
+        platform::SetOptimisations(Optimisations);
+        platform::SetWindowBackEnd(Windows);
+    }
+};
+
+// Plays the script once under the given settings and hands its steps over in seen, which a run
+// that ends early leaves alone. Both settings are set before the form is built, so its windows
+// are made by the chosen back end, and they go back only once the form is gone.
+void RunScript(bool optimised, platform::WindowBackEnd windows, std::vector<Observed>& seen)
 {
+    SettingsKeeper keeper;
     platform::SetOptimisations(optimised);
     platform::SetWindowBackEnd(windows);
-    std::vector<Observed> seen;
-    {
-        Script s;
-        if (!s.Input->Ready()) {
-            ADD_FAILURE() << "the form never came on screen";
-            return seen;
-        }
-        s.Run();
-        seen = std::move(s.Seen);
-    }
-    platform::SetOptimisations(true);
-    platform::SetWindowBackEnd(platform::WindowBackEnd::Composited);
-    return seen;
+    Script s;
+    ASSERT_TRUE(s.Input->Ready()) << "the form never came on screen";
+    ASSERT_NO_FATAL_FAILURE(s.Run());
+    seen = std::move(s.Seen);
 }
 
 // Plain work on widgets is the reference, and each other combination of the two settings must
@@ -301,7 +308,8 @@
 TEST(Savings, GesturesLeaveEveryPixelWindowAndMessageAsPlainWorkOnWidgetsDoes)
 {
     test::MessageBoxes.clear();
-    const std::vector<Observed> plain = RunScript(false, platform::WindowBackEnd::QtWidgets);
+    std::vector<Observed> plain;
+    ASSERT_NO_FATAL_FAILURE(RunScript(false, platform::WindowBackEnd::QtWidgets, plain));
     // Guards against a script that stopped early: the fifteen point drags alone record sixty
     // steps, four for each.
     ASSERT_GT(plain.size(), 40u);
@@ -316,7 +324,8 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
-        const std::vector<Observed> other = RunScript(way.Saving, way.Windows);
+        std::vector<Observed> other;
+        ASSERT_NO_FATAL_FAILURE(RunScript(way.Saving, way.Windows, other));
         ASSERT_EQ(plain.size(), other.size());
         bool handles = false, points = false, curves = false;
         for (std::size_t i = 0; i < plain.size(); ++i) {
